The rules for the checkup month and the visit months are tested almost entirely on plain strings. On PDF files, the two readers are checked only with two committed documents, one small built file and the missing-file case. A fault between decoding and reading, such as a date or institution name cut across strings or pages, could therefore go unnoticed. The string cases should also hold when the same text comes from a PDF file, including text cut at awkward points and several drug documents read into one list. Some rules also lack cases: the year limits, the two-digit month, and the order and repetition of visits.

The two data-driven tests, checkupDate and drugDates, hold the detailed rules for both readers. Their bodies call only pdf::CheckupDateFromText and pdf::DrugDatesFromText, so each row starts from a finished QString. The program itself calls PdfCheckupDate and PdfDrugDates with a path, and there the text first passes through the character map and the content streams. The rows say nothing about that path.

What I want is for each row to state one expectation and have it checked twice: once on the string and once on a file holding that string. The expected values stay in one place, and a new row automatically gets a document as well. A second table of document cases would repeat the strings and could drift away from the first table.

PdfBuilder already writes a ToUnicode map and content streams, and halfSurrogateFromTheMap uses it with hand-written codes. Writing codes by hand for every row is not practical, so I add a helper, WriteDocument, that derives them from the text. It gives each distinct UTF-16 unit a code, counting from 1 in order of first appearance, and writes one bfchar entry per unit. It then shows the text as hex strings with Tj.

Numbering the codes is better than using the unit's own value as its code. With an identity map, a decoder that passed codes through unchanged would still give the right text. With numbered codes, the code and the character differ in these texts, so such a mistake changes the text and the comparison with PdfExtractText fails.

The row "first date after 実施" shows the difference. Its text is 発行2024/05/20健診実施日2024/06/03次回2024/07/01, which has 39 units. At present the string goes to CheckupDateFromText and the result is compared with "2024-06". With the new body this check stays, and the text is also written to TKK_1X.pdf with 18 map entries, starting with 発 as code 0001, and a single string of 39 codes. PdfExtractText has to return the same 39 units, and PdfCheckupDate has to return "2024-06".

Mapping single units also suits the rows with lone surrogate halves. The unit 0xD842 gets an entry of its own, just as <0005> maps to <D842> in the existing half-surrogate test. When a high half and a low half are neighbours in the text, they are two codes whose units meet again in the extracted text. The helper therefore needs no special branch for surrogates.

The row "no text" is the other extreme. There the map block has no entries and the content stream holds only BT and ET. PdfExtractText is documented to return an empty text when a file has no decodable string, so the comparison with the empty row text holds and the month stays empty.

For drugDates the list matters as well as the text, because the reader appends to whatever it receives. After the string check the list already holds the entries, so a second reading into it would prove little. I reset it to before and then call PdfDrugDates. The row with "x" already in the list therefore starts from the same state in both readings.

The helper puts at most 40 units in one string by default, so most rows fit in one and the long idle rows take a few. Cuts deserve a test of their own, because a producer may end a string anywhere. The cutStrings test writes a checkup text and a drug text with 1, 2, 3 and 7 units per string. With two units per string, a cut falls between the two halves of 𠮷 in the institution name, which still has to come out whole.

A page break is a stronger cut, since the text continues in another content stream. In pageBreaks, the first page ends with 2024/0 and the second begins with 6/03, followed by a later date, 2024/07/01. Joined correctly, the month is "2024-06". If something came between the pages, the first whole date after 実施 would be in July and the result would be "2024-07", so the case tells the two apart. The drug text is cut inside the second 受診歴 and inside 北病院.

PdfDrugDates appends to a list, and an entry the list already holds is not added again. The rows imitate this with a prepared list, but no test reads two files into one. In the new case the first document gives May for みなと医院 and 北病院. The second gives April and May for みなと医院 and June for 北病院. The final list has four entries, with April after the May entries, because nothing is sorted and the repeated May is skipped. Reading the committed drug document a second time must likewise leave its five entries unchanged.

Some plain rules also need rows. The year row shows that 1999 and 2100 are refused, but not that 2000 and 2099 are accepted, and the neighbouring row needs a two-digit day while no row there needs a two-digit month. When the text after 実施 has no readable date, the latest date decides, so 2024/05/20実施2024/6/03 gives "2024-05". On the drug side I pin 99年 as 2099, 24年4月 and 2024年4月 as one entry, document order for descending months, one month at two institutions, and an institution that comes back later.

I leave out cases whose result the stated rules do not settle. One is the latest date among dates with different separators when there is no 実施, since the order might depend on how the dates are compared. Another is whether months above 12 are refused in checkup dates. A test that guesses there would fix behaviour that nobody has decided on.

The documents go into the folder that MakeTestAppDir returns, so initTestCase now keeps that path in a member. The tests that use it run before halfSurrogateFromTheMap, which installs another folder, so they do not depend on what happens to the first one afterwards. Rows overwrite the same file, which is safe because every call of the extractors reads the file again. The comment at the top of the file also has to mention the documents built from the test texts, since it names only those from a real producer.

@@ -1,5 +1,6 @@
-// The checkup month and the visit months read from extracted text, and both
-// readers on documents made by a real PDF producer.
+// The checkup month and the visit months read from extracted text, from small
+// documents built here out of the same texts, and from documents made by a real
+// PDF producer.
 
 #include "pdf/PdfDateExtract.h"
 #include "pdf/PdfDateExtractInternal.h"
@@ -23,13 +24,52 @@
     return SourceDir() + u"/tests/data/pdf/"_qs + name;
 }
 
+// A code or a UTF-16 unit as the four digits of a PDF hex string.
+QByteArray Hex4(qsizetype value) {
+    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// Writes a document that shows the given pages, one content stream each, in strings of at most
+// perString units. Every distinct UTF-16 unit gets a code of its own, numbered from 1 in order of
+// first appearance, so that no text comes out right without the map, and halves of surrogate pairs
+// need no special care.
+bool WriteDocument(const QString &path, const QStringList &pages, qsizetype perString = 40) {
+    QString units;
+    for (const QString &page : pages) {
+        for (const QChar unit : page) {
+            if (!units.contains(unit))
+                units += unit;
+        }
+    }
+    QByteArray map = QByteArray::number(units.size()) + " beginbfchar\n";
+    for (qsizetype i = 0; i < units.size(); ++i)
+        map += "<" + Hex4(i + 1) + "> <" + Hex4(units.at(i).unicode()) + ">\n";
+    map += "endbfchar";
+
+    PdfBuilder document;
+    document.toUnicode(map);
+    for (const QString &page : pages) {
+        QByteArray ops = "BT\n";
+        for (qsizetype start = 0; start < page.size(); start += perString) {
+            const QString piece = page.mid(start, perString);
+            ops += "<";
+            for (const QChar unit : piece)
+                ops += Hex4(units.indexOf(unit) + 1);
+            ops += "> Tj\n";
+        }
+        ops += "ET";
+        document.content(ops);
+    }
+    return document.write(path);
+}
+
 } // namespace
 
 class PdfDatesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { MakeTestAppDir(QStringLiteral("pdf_dates")); }
+    void initTestCase() { m_dir = MakeTestAppDir(QStringLiteral("pdf_dates")); }
 
     // The month is "YYYY-MM" from the first date after the first 実施, or from the latest date when
     // no date follows 実施; an empty string means no date. A date needs a year from 2000 to 2099 and
@@ -43,6 +83,11 @@
             << u"発行2024/05/20健診日2024/06/03次回2024/07/01"_qs << "2024-07";
         QTest::newRow("実施 after every date: the latest")
             << u"2024/07/01 2024/06/03 実施"_qs << "2024-07";
+        // What follows 実施 has a one-digit month and is no date, so the date before it decides.
+        QTest::newRow("no readable date after 実施: the latest")
+            << u"2024/05/20実施2024/6/03"_qs << "2024-05";
+        QTest::newRow("the latest goes by the year first")
+            << u"2024/01/15 2023/12/31"_qs << "2024-01";
         // The first 実施 is the one in 実施予定, so 2024.09.01 is taken although 健診実施 follows with
         // 2024-06-03.
         QTest::newRow("only the first 実施 counts")
@@ -52,6 +97,9 @@
         // May 2024 remains.
         QTest::newRow("matches do not overlap") << u"2024/05/2025/06/01"_qs << "2024-05";
         QTest::newRow("years 2000 to 2099 only") << u"実施1999/06/03 2100/01/01"_qs << "";
+        QTest::newRow("year 2000 is a date") << u"実施2000/01/01"_qs << "2000-01";
+        QTest::newRow("year 2099 is a date") << u"実施2099/12/31"_qs << "2099-12";
+        QTest::newRow("two-digit month needed") << u"実施2024/6/03"_qs << "";
         // "2024/06/3" fails on the one-digit day, so no date is found at all.
         QTest::newRow("two-digit day needed") << u"実施2024/06/3"_qs << "";
         QTest::newRow("full-width digits are not digits") << u"実施20２４/０６/０３"_qs << "";
@@ -73,6 +121,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(pdf::CheckupDateFromText(text), expected);
+        // The same text shown by a document gives the same month.
+        const QString path = m_dir + u"TKK_1X.pdf"_qs;
+        QVERIFY(WriteDocument(path, {text}));
+        QCOMPARE(PdfExtractText(path), text);
+        QCOMPARE(PdfCheckupDate(path), expected);
     }
 
     // Each entry is "name=YYYY-MM": the name is the text between the last month and the next year,
@@ -86,6 +139,12 @@
             << Drug(u"みなと医院24年4月"_qs) << none << QStringList{u"みなと医院=2024-04"_qs};
         QTest::newRow("four-digit year")
             << Drug(u"みなと医院2024年4月"_qs) << none << QStringList{u"みなと医院=2024-04"_qs};
+        QTest::newRow("a high two-digit year is in this century too")
+            << Drug(u"みなと医院99年12月"_qs) << none << QStringList{u"みなと医院=2099-12"_qs};
+        // Both spellings give the same entry, and the second one is skipped as a duplicate.
+        QTest::newRow("one month with both kinds of year")
+            << Drug(u"みなと医院24年4月2024年4月"_qs) << none
+            << QStringList{u"みなと医院=2024-04"_qs};
         // 6年 has a one-digit year, so no date is read and nothing is added.
         QTest::newRow("era year: no date, era in the name")
             << Drug(u"みなと医院令和6年4月"_qs) << none << none;
@@ -99,6 +158,17 @@
             << Drug(u"みなと医院24年4月2024年5月北病院2024年6月"_qs) << none
             << QStringList{u"みなと医院=2024-04"_qs, u"みなと医院=2024-05"_qs,
                            u"北病院=2024-06"_qs};
+        QTest::newRow("months stay in the order of the text")
+            << Drug(u"みなと医院24年5月24年4月"_qs) << none
+            << QStringList{u"みなと医院=2024-05"_qs, u"みなと医院=2024-04"_qs};
+        // A duplicate needs the same name and the same month.
+        QTest::newRow("one month at two institutions")
+            << Drug(u"みなと医院24年4月北病院24年4月"_qs) << none
+            << QStringList{u"みなと医院=2024-04"_qs, u"北病院=2024-04"_qs};
+        QTest::newRow("an institution comes back")
+            << Drug(u"みなと医院24年4月北病院24年5月みなと医院24年6月"_qs) << none
+            << QStringList{u"みなと医院=2024-04"_qs, u"北病院=2024-05"_qs,
+                           u"みなと医院=2024-06"_qs};
         // "007" is read as 7, and 13 is taken as it stands, giving "2024-13".
         QTest::newRow("month read as a number")
             << Drug(u"みなと医院24年007月北病院24年13月"_qs) << none
@@ -175,6 +245,75 @@
         QStringList list = before;
         pdf::DrugDatesFromText(text, list);
         QCOMPARE(list, expected);
+        // The same text shown by a document gives the same list, again from the prepared one.
+        const QString path = m_dir + u"YZK_1X.pdf"_qs;
+        QVERIFY(WriteDocument(path, {text}));
+        QCOMPARE(PdfExtractText(path), text);
+        list = before;
+        PdfDrugDates(path, list);
+        QCOMPARE(list, expected);
+    }
+
+    // A producer may end a string anywhere: inside a date, a name or a surrogate pair. The strings
+    // are joined without separators, so neither reader may notice the cuts.
+    void cutStrings_data() {
+        QTest::addColumn<int>("perString");
+        QTest::newRow("every unit alone") << 1;
+        // This one also cuts between the halves of 𠮷 in the drug text.
+        QTest::newRow("two units") << 2;
+        QTest::newRow("three units") << 3;
+        QTest::newRow("seven units") << 7;
+    }
+    void cutStrings() {
+        QFETCH(int, perString);
+        const QString checkup = u"発行2024/05/20健診実施日2024/06/03次回2024/07/01"_qs;
+        const QString checkupPath = m_dir + u"TKK_1X.pdf"_qs;
+        QVERIFY(WriteDocument(checkupPath, {checkup}, perString));
+        QCOMPARE(PdfExtractText(checkupPath), checkup);
+        QCOMPARE(PdfCheckupDate(checkupPath), u"2024-06"_qs);
+
+        const QString drug = Drug(u"大𠮷病院24年4月2024年5月北病院2024年12月"_qs);
+        const QString drugPath = m_dir + u"YZK_1X.pdf"_qs;
+        QVERIFY(WriteDocument(drugPath, {drug}, perString));
+        QCOMPARE(PdfExtractText(drugPath), drug);
+        QStringList list;
+        PdfDrugDates(drugPath, list);
+        QCOMPARE(list, (QStringList{u"大𠮷病院=2024-04"_qs, u"大𠮷病院=2024-05"_qs,
+                                    u"北病院=2024-12"_qs}));
+    }
+
+    // Each page is a content stream of its own, and the text runs on from one to the next.
+    void pageBreaks() {
+        // Were the pages read apart, July would be the first whole date after 実施.
+        const QStringList checkup{u"健診実施日2024/0"_qs, u"6/03次回2024/07/01"_qs};
+        const QString checkupPath = m_dir + u"TKK_1X.pdf"_qs;
+        QVERIFY(WriteDocument(checkupPath, checkup));
+        QCOMPARE(PdfExtractText(checkupPath), u"健診実施日2024/06/03次回2024/07/01"_qs);
+        QCOMPARE(PdfCheckupDate(checkupPath), u"2024-06"_qs);
+
+        // The breaks fall inside the second 受診歴 and inside 北病院.
+        const QStringList drug{u"目次２受診歴処方２受"_qs, u"診歴みなと医院2024年4月北病"_qs,
+                               u"院2024年5月"_qs};
+        const QString drugPath = m_dir + u"YZK_1X.pdf"_qs;
+        QVERIFY(WriteDocument(drugPath, drug));
+        QStringList list;
+        PdfDrugDates(drugPath, list);
+        QCOMPARE(list, (QStringList{u"みなと医院=2024-04"_qs, u"北病院=2024-05"_qs}));
+    }
+
+    // Two documents read into one list: the second adds only what the first did not give, at the
+    // end and in its own order.
+    void oneListForTwoDocuments() {
+        const QString first = m_dir + u"YZK_1X.pdf"_qs;
+        const QString second = m_dir + u"YZK_2X.pdf"_qs;
+        QVERIFY(WriteDocument(first, {Drug(u"みなと医院24年5月北病院24年5月"_qs)}));
+        QVERIFY(WriteDocument(second, {Drug(u"みなと医院24年4月24年5月北病院2024年6月"_qs)}));
+        QStringList list;
+        PdfDrugDates(first, list);
+        QCOMPARE(list, (QStringList{u"みなと医院=2024-05"_qs, u"北病院=2024-05"_qs}));
+        PdfDrugDates(second, list);
+        QCOMPARE(list, (QStringList{u"みなと医院=2024-05"_qs, u"北病院=2024-05"_qs,
+                                    u"みなと医院=2024-04"_qs, u"北病院=2024-06"_qs}));
     }
 
     // The bfrange maps 0010 to 0019 onto 0030 to 0039, so 0012 decodes as '2' and 0010 as '0'; the
@@ -227,6 +366,10 @@
                  (QStringList{u"みなと内科クリニック=2024-04"_qs,
                               u"みなと内科クリニック=2024-05"_qs, u"さくら調剤薬局=2024-05"_qs,
                               u"中央総合病院=2024-06"_qs, u"中央総合病院=2024-07"_qs}));
+        // A second reading into the same list finds every entry there already.
+        const QStringList once = list;
+        PdfDrugDates(path, list);
+        QCOMPARE(list, once);
     }
 
     void checkupDocument() {
@@ -244,6 +387,9 @@
         PdfDrugDates(path, list);
         QCOMPARE(list, QStringList());
     }
+
+private:
+    QString m_dir; // where the tests before halfSurrogateFromTheMap write their documents
 };
 
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication, without a GUI.
